Older label templates keep their variables in the root's PropData property stream. The stream reader knows only some of the format's value types. When a property holds a boolean, nil, an enumeration identifier, a set, a collection, a single or double, a currency, a date or a 64-bit integer, the reader gives up at that value, so any variables stored after it are missing from the loaded template, without an error. Please make the reader step over these values so that the variables behind them load. Templates that already read correctly must give the same variables as today.

PropStream::readValue reads one type byte and switches on it. Today it accepts 0x00, the integers 0x02 to 0x04, the ten-byte 0x05, several string types and the list 0x01. Any other byte reaches the default branch, which returns false because the length of an unknown value cannot be computed. That branch is right for a truly unknown type, but the format defines more types than the switch lists.

The stream has no index and no property sizes, so one value that cannot be measured makes everything after it unreachable. The caller is probably the code that fills variables_, and it probably stops at the first false while keeping what it already has. The operator would then get a template that loads normally but has fewer variables than the file holds, and a label expression that depends on one of them has nothing to use.

The missing types fall into four groups. Booleans (0x08 and 0x09) and nil (0x0D) are the type byte alone. Single (0x0F) takes four bytes, while currency, date, 64-bit integer and double (0x10, 0x11, 0x13 and 0x15) take eight. An identifier (0x07) has the layout of a short string. A set (0x0B) and a collection (0x0E) have variable length and a terminator, so they need small loops of their own.

A first example is a stream with the property A set to true, followed by Variables with one entry. Its bytes are 01 41 09, then 09 and the nine letters of Variables, then 01, 06, 08, the eight characters Name="A", and 00. Today the name A is read, readValue takes the type byte 0x09, falls into default and returns false, so the entry is never reached. With 0x09 handled beside 0x00, readValue returns true with pos_ on the next name, and the list hands Name="A" to item.

The fixed-size types belong in the existing switch, since skip already does what they need. It advances pos_ and then checks it against the size of b_, so a double cut off after three bytes still returns false. I see no reason to decode these numbers: nothing receives them, and the present cases for integers do not decode theirs either.

The identifier shares its layout with case 0x06, so I move that code into a helper, shortString, and call it from both. The case for 0x06 passes str on and behaves as before, including the false result when the length byte is missing. The case for 0x07 passes nullptr, because an identifier such as an enumeration value is not text. If it were returned as a string, a list could offer it to item as though it were a variable entry.

A set is a run of short strings closed by an empty one. In the bytes 0B 02 62 31 02 62 32 00, the elements are b1 and b2, and the last byte is an empty string. The present code returns false right after 0B. The new skipSet calls shortString three times and returns true when the third string is empty. If the data ends before the empty string, shortString returns false, so skipSet cannot loop on exhausted data.

It is tempting to send a collection through the list case, because both end with a 0 byte. That would misread it. A list holds bare values, while a collection item holds pairs of a property name and a value. A name begins with its length byte, and the list code would take that byte for a value type: a one-letter name would look like a nested list. So skipCollection and skipItem follow the real layout and use readName for each name.

Take the ten bytes 0E 02 00 01 01 58 02 05 00 00. After 0E comes an index, stored as the one-byte integer 0; then 01 opens the item, 01 58 is the name X, and 02 05 is its value. The first 00 closes the item and the second closes the collection. The present switch fails at 0E. The new code reads the index through readValue, walks the single pair, and leaves pos_ at 10, just past the collection. The index is optional, and its type bytes 0x02 to 0x04 cannot be confused with the 0x01 that opens an item.

Collections can contain lists and other collections, because skipItem calls readValue for each value. They therefore have to count against the same kMaxDepth of 64 as lists do, and use the same depth_. The list case currently does this with a local struct named Leave. I replace it with a Nesting guard at class level, which raises depth_ in its constructor and lowers it in its destructor, so both users share it. The list's own check against kMaxDepth stays in front of the guard, so lists keep their present limit.

For a truncated collection I return false instead of accepting the end of the data as a closing byte. skip(1) gives exactly this: on the 0 byte it steps over it and returns true, and at the end of the data it moves pos_ past the end and returns false. The list case is more lenient there, and I leave that alone, since changing it could alter what existing files give. An item that does not open with 0x01 is also refused, because its length would be a guess.

Strings inside a collection are not passed to item, even when a collection sits where a list of entries is expected. The list is the form the reader takes entries from, and treating the properties of a collection as entries would be an invention. I extend the comment on readValue to say that other values leave str as it was and do not call item, because that distinction now covers many more types.

The result for existing files should not move. Each type that is accepted today keeps its case and its byte count, and only inputs that used to end in default take a new path. The visible difference is that some older templates now report variables that were silently absent. The declarations in the header stay as they are, since PropStream is local to this source file.

Tests can go through ReportTemplate::load with a TfrxReport root whose PropData is built from hex, and then look at variables(). I would put one property of each new type in front of Variables and expect the same single entry each time, with a set of two elements, an empty set, and collections with and without an index. A truncated set and a truncated collection should load without throwing and give no variables after the cut. A type byte outside the format, such as 0x7F, should still end the reading, and a stream made only of the old types should give the same list as now.

@@ -91,9 +91,18 @@
 
 // Reader of the Delphi property stream that older templates keep in the root's PropData.
 class PropStream {
-    // Bounds how deeply lists may nest; depth_ counts the lists currently open.
+    // Bounds how deeply lists and collections may nest; depth_ counts those currently open.
     static constexpr int kMaxDepth = 64;
     int depth_ = 0;
+    // Counts one open list or collection, and lowers depth_ again on every way out, including the
+    // early false returns while its contents are read.
+    struct Nesting {
+        int& depth;
+        explicit Nesting(int& d) : depth(d) { ++depth; }
+        ~Nesting() { --depth; }
+        Nesting(const Nesting&) = delete;
+        Nesting& operator=(const Nesting&) = delete;
+    };
 
   public:
     explicit PropStream(QByteArray bytes) : b_(std::move(bytes)) {}
@@ -110,7 +119,9 @@
         pos_ += n;
         return true;
     }
-    // Reads one value; strings are returned, lists call `item` for each string inside them.
+    // Reads one value; strings are returned, lists call `item` for each string inside them. Any
+    // other value, such as a number, an identifier, a set or a collection, is only stepped over:
+    // `str` keeps what it held and `item` is not called.
     bool readValue(QByteArray* str, const std::function<void(const QByteArray&)>& item = {}) {
         if (atEnd())
             return false;
@@ -118,7 +129,11 @@
         // are copied into `str` only when it is non-null.
         const int type = quint8(b_[pos_++]);
         switch (type) {
+        // Null, false, true and nil consist of the type byte alone.
         case 0x00:
+        case 0x08:
+        case 0x09:
+        case 0x0D:
             return true;
         // These payloads are skipped by their fixed size and never read.
         case 0x02:
@@ -126,16 +141,25 @@
         case 0x03:
             return skip(2);
         case 0x04:
+        case 0x0F: // single
             return skip(4);
         case 0x05:
             return skip(10);
+        // Currency, date, 64-bit integer and double are all eight bytes wide.
+        case 0x10:
+        case 0x11:
+        case 0x13:
+        case 0x15:
+            return skip(8);
         // Short string: a single length byte, so at most 255 bytes.
-        case 0x06: {
-            if (atEnd())
-                return false;
-            const int n = quint8(b_[pos_++]);
-            return take(n, str);
-        }
+        case 0x06:
+            return shortString(str);
+        // An identifier, such as an enumeration value, is laid out like a short string but is not
+        // text, so it is not returned.
+        case 0x07:
+            return shortString(nullptr);
+        case 0x0B:
+            return skipSet();
         // These strings carry a 32-bit little-endian length; a length beyond the data is refused
         // by take's bounds check.
         case 0x0C:
@@ -161,13 +185,7 @@
             // Lists nest; a crafted file must not nest them deeper than the stack allows.
             if (depth_ >= kMaxDepth)
                 return false;
-            // Leave lowers depth_ again on every way out, including the early false returns inside
-            // the loop.
-            ++depth_;
-            struct Leave {
-                int& d;
-                ~Leave() { --d; }
-            } leave{depth_};
+            const Nesting nesting(depth_);
             // The list ends at a 0 byte or at the end of the data; in the second case the final
             // ++pos_ puts pos_ past the end, so atEnd holds afterwards.
             while (!atEnd() && b_[pos_] != 0) {
@@ -196,6 +214,9 @@
             ++pos_;
             return true;
         }
+        // Unlike a list, a collection holds named properties, so it has a reader of its own.
+        case 0x0E:
+            return skipCollection();
         // An unknown type makes the length of the value unknowable, so reading stops.
         default:
             return false;
@@ -218,6 +239,50 @@
             *out = b_.mid(pos_, n);
         pos_ += n;
         return true;
+    }
+    // One length byte followed by that many bytes; an empty string is valid here.
+    bool shortString(QByteArray* out) {
+        if (atEnd())
+            return false;
+        const int n = quint8(b_[pos_++]);
+        return take(n, out);
+    }
+    // A set is the names of its elements as short strings, closed by an empty one.
+    bool skipSet() {
+        QByteArray element;
+        do {
+            if (!shortString(&element))
+                return false;
+        } while (!element.isEmpty());
+        return true;
+    }
+    // A collection is a run of items closed by a 0 byte; an integer, the item's index, may stand
+    // before each item.
+    bool skipCollection() {
+        if (depth_ >= kMaxDepth)
+            return false;
+        const Nesting nesting(depth_);
+        while (!atEnd() && b_[pos_] != 0) {
+            const int type = quint8(b_[pos_]);
+            if (type >= 0x02 && type <= 0x04 && !readValue(nullptr))
+                return false;
+            if (!skipItem())
+                return false;
+        }
+        // Steps over the closing 0, or fails when the data ended before it.
+        return skip(1);
+    }
+    // An item is a 0x01, then pairs of a property name and its value up to the item's own 0 byte.
+    bool skipItem() {
+        if (atEnd() || b_[pos_] != 0x01)
+            return false;
+        ++pos_;
+        QByteArray name;
+        while (!atEnd() && b_[pos_] != 0) {
+            if (!readName(&name) || !readValue(nullptr))
+                return false;
+        }
+        return skip(1);
     }
     bool u32(quint32* v) {
         if (pos_ + 4 > b_.size())
